The splitter tests say that the visible view and the pane's control id must move together, but they check this unevenly. After a switch, nothing checks that the replaced view gave up the pane's id. Hiding is tried only on an empty pane. Please check the full state of a pane in the switching, re-showing, unknown-id and failed-creation tests. Also cover hiding a view that is shown, then showing it or another view again, or adding a new one. A splitter that leaves two children with one control id should fail these tests.

The state of a pane has several parts that can drift apart: the visible style of each of its views, the control id of each of them, and the splitter's own answer about which view is current. The switching test looks at these parts, but at different ones for different views and at different moments. I want the same complete check wherever a test says that a pane shows some view.

The clearest hole is after `ShowView(first)`. The present lines check that `first` is visible, that `second` is not, that `first` carries `IdFromRowCol(0, 1)`, and that `GetCurrentView` names `first`. They never ask what control id `second` has at that point. The comment above them says that a hidden view gives up the pane's id for 0, but this is checked only for a view replaced by `AddView`, not for one replaced by `ShowView`.

A concrete case shows the effect. The test adds `tree`, `first` and `second`, which get the ids 1, 2 and 3, and the control id of column 1 is 0xE901. Suppose that `ShowView(2)` hid view 3 and gave view 2 the id 0xE901, but left 0xE901 on view 3 as well. Every present expectation would still pass, although two children answer to one id. With the new check, view 3 is expected to carry 0, so the test fails and the message names view 3.

The other tests have smaller versions of the same hole. Showing the view that is already shown is followed by a look at its visible style and then at its size, but not at its control id. The failed creation checks the style and the control id, but not whether `GetCurrentView` still names the old view. The test for unknown ids and empty panes checks that the view is visible after `ShowView(42)`, but does not look at either pane again after the `HideCurrentView` call.

Hiding has the largest gap. The one existing call is `HideCurrentView(0, 0)` on a pane without views, which expects -1. The successful path, where a shown view is hidden and its id comes back, is not exercised at all. The header promises that id, and it also says that hidden views carry 0, so both can be pinned down without guessing at the implementation.

I put the complete check into one fixture method, `ExpectPaneShows`, which takes a column and the id of the view that should be shown. It walks the view ids from 1 until `GetView` returns null, uses `GetViewPane` to skip views of the other column, and compares the style and control id of each remaining view. Walking up from 1 is sound because ids are given out in the order of adding, and the failed-creation test already expects that a failed attempt uses none. The alternative is to write out the missing expectations in each test. That would mean several more lines per switch, and the next test could forget one again.

The walk alone could pass for the wrong reason. If the expected view belonged to the other column, every view in this column would simply be expected to be hidden. So the method also compares `GetPane` with the expected view, and it first asserts that the expected id belongs to an existing view. That assertion matters when an `AddView` call gives -1: without it, a null pane would equal a null view and the `GetPane` comparison would say nothing.

A pane with no shown view needs its own value. I use 0 under the name `kNothing`, because ids start at 1 and 0 can therefore never name a view. In that case `GetView(0)` gives null, so the `GetPane` comparison becomes the statement that no window fills the pane. The walk then expects every view of the column to be invisible and to carry 0.

I leave one question out on purpose, namely what `GetCurrentView` returns once a pane's view has been hidden. The header describes it as the view shown in the pane, or null, but the splitter may well remember the hidden view as current. That would still have to be checked in its implementation. For `kNothing` the method therefore returns before it asks for the current view, and its comment says so.

The first new hiding test adds one view to column 0 and two to column 1. `HideCurrentView(0, 1)` must return 3, column 1 must then show nothing, and column 0 must still show view 1. After that `ShowView(3)` brings the hidden view back, and after a second hide `ShowView(2)` brings in the other one. Both routes matter, because showing the view that was just hidden is exactly where a shortcut for a view that is already current would go wrong.

The second new hiding test adds a view to a pane whose view was hidden before. The newcomer must be the one view that is shown, and the hidden one must stay hidden with control id 0. Then the hidden view is shown again and must take the pane over from the newcomer. This covers `AddView` when the pane has views but none of them is visible, a state that the present tests never reach.

No existing requirement gets weaker. The expectations that the switching test loses are all contained in the method, including the check on `GetCurrentView`, and `SCOPED_TRACE` together with the view number in the message keeps a failure easy to locate. The switching test also goes back to `second` at the end, so a switch is checked in both directions. The size checks after the repeated `ShowView` and the expected id 2 after the failed creation stay as they are. All of this rests on what the splitter's header promises, so I expect the tests to pass without any change to the splitter itself.

@@ -34,6 +34,30 @@
     bool Shown(int viewId) { return HasVisibleStyle(m_splitter.GetView(viewId)); }
     int ControlId(int viewId) { return ::GetDlgCtrlID(m_splitter.GetView(viewId)->m_hWnd); }
 
+    static constexpr int kNothing = 0; // stands for "no view" below: real ids start at 1
+    // Checks a whole pane of row 0: `shownId` is its one visible view and the one that carries the
+    // pane's control id, and the splitter gives it as the pane's window and current view. A hidden
+    // view gives up the pane's id for 0, so that one child at a time answers to it. With kNothing
+    // every view of the pane must be hidden; the current view is then not asked for.
+    void ExpectPaneShows(int column, int shownId)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " should show view " << shownId);
+        ASSERT_TRUE(shownId == kNothing || m_splitter.GetView(shownId) != nullptr);
+        // Ids count up without gaps, so the first missing one ends the walk.
+        for (int id = 1; m_splitter.GetView(id); ++id) {
+            int pane = -1;
+            ASSERT_TRUE(m_splitter.GetViewPane(id, &pane));
+            if (pane != (column << 16)) continue;
+            EXPECT_EQ(id == shownId, Shown(id)) << "view " << id;
+            EXPECT_EQ(id == shownId ? m_splitter.IdFromRowCol(0, column) : 0, ControlId(id)) << "view " << id;
+        }
+        EXPECT_EQ(m_splitter.GetView(shownId), m_splitter.GetPane(0, column));
+        if (shownId == kNothing) return;
+        int current = 0;
+        EXPECT_EQ(m_splitter.GetView(shownId), m_splitter.GetCurrentView(0, column, &current));
+        EXPECT_EQ(shownId, current);
+    }
+
     HostWindow m_host;
     AW_CMultiViewSplitter m_splitter;
 };
@@ -55,21 +79,14 @@
 TEST_F(SplitterTest, OneViewPerPaneIsShownAndCarriesThePaneId)
 {
     const int tree = AddTo(0), first = AddTo(1), second = AddTo(1);
-    EXPECT_TRUE(Shown(tree));
-    EXPECT_FALSE(Shown(first));
-    EXPECT_TRUE(Shown(second));
-    // A hidden view gives up the pane's id for 0, so that one child at a time answers to it.
-    EXPECT_EQ(0, ControlId(first));
-    EXPECT_EQ(m_splitter.IdFromRowCol(0, 1), ControlId(second));
+    ExpectPaneShows(0, tree);
+    ExpectPaneShows(1, second);
 
     m_splitter.ShowView(first);
-    EXPECT_TRUE(Shown(first));
-    EXPECT_FALSE(Shown(second));
-    EXPECT_EQ(m_splitter.IdFromRowCol(0, 1), ControlId(first));
-    int current = 0;
-    EXPECT_EQ(m_splitter.GetView(first), m_splitter.GetCurrentView(0, 1, &current));
-    EXPECT_EQ(first, current);
-    EXPECT_TRUE(Shown(tree)); // the other pane is left alone
+    ExpectPaneShows(1, first);
+    ExpectPaneShows(0, tree); // the other pane is left alone
+    m_splitter.ShowView(second);
+    ExpectPaneShows(1, second);
 }
 
 TEST_F(SplitterTest, ShowingTheShownViewKeepsItShownAndLaysItOut)
@@ -80,12 +97,36 @@
     // width that the first column and the bar leave.
     m_splitter.GetView(view)->MoveWindow(0, 0, 5, 5);
     m_splitter.ShowView(view);
-    EXPECT_TRUE(Shown(view));
+    ExpectPaneShows(1, view);
     CRect splitter, pane;
     m_splitter.GetClientRect(&splitter);
     m_splitter.GetView(view)->GetWindowRect(&pane);
     EXPECT_EQ(splitter.Height(), pane.Height());
     EXPECT_EQ(splitter.Width() - 140 - AW_CMultiViewSplitter::kBarSize, pane.Width());
+}
+
+TEST_F(SplitterTest, HidingTheShownViewLeavesThePaneWithoutOneUntilTheNextShow)
+{
+    const int tree = AddTo(0), first = AddTo(1), second = AddTo(1);
+    EXPECT_EQ(second, m_splitter.HideCurrentView(0, 1));
+    ExpectPaneShows(1, kNothing);
+    ExpectPaneShows(0, tree);
+    // The pane still holds both views: the one just hidden can come back, and so can the other.
+    m_splitter.ShowView(second);
+    ExpectPaneShows(1, second);
+    EXPECT_EQ(second, m_splitter.HideCurrentView(0, 1));
+    m_splitter.ShowView(first);
+    ExpectPaneShows(1, first);
+}
+
+TEST_F(SplitterTest, AViewAddedAfterHidingIsTheOneShown)
+{
+    const int hidden = AddTo(1);
+    EXPECT_EQ(hidden, m_splitter.HideCurrentView(0, 1));
+    const int added = AddTo(1);
+    ExpectPaneShows(1, added);
+    m_splitter.ShowView(hidden);
+    ExpectPaneShows(1, hidden);
 }
 
 TEST_F(SplitterTest, UnknownIdsAndEmptyPanesChangeNothing)
@@ -98,6 +139,8 @@
     EXPECT_EQ(nullptr, m_splitter.GetCurrentView(0, 0, &untouched));
     EXPECT_EQ(77, untouched);
     EXPECT_EQ(-1, m_splitter.HideCurrentView(0, 0));
+    ExpectPaneShows(0, kNothing);
+    ExpectPaneShows(1, view);
 }
 
 TEST_F(SplitterTest, AViewThatCannotBeMadeLeavesThePreviousOneShown)
@@ -105,9 +148,9 @@
     const int view = AddTo(1);
     // kNoFactory has no way to make an object, so the call gives -1.
     EXPECT_EQ(-1, m_splitter.AddView(0, 1, &kNoFactory, nullptr));
-    EXPECT_TRUE(Shown(view));
-    EXPECT_EQ(m_splitter.IdFromRowCol(0, 1), ControlId(view));
+    ExpectPaneShows(1, view);
     EXPECT_EQ(2, AddTo(1)); // the failed attempt used no id
+    ExpectPaneShows(1, 2);
 }
 
 } // namespace
